Selecting the cells on one class of symmetry axes, or the unsupportable cells, replaces the whole stellation in one undo step. That step is added with only the general "stellation changed" kind, so several such selections in a row cannot be told apart in the undo history. The step should carry a detail that says which group of cells was selected and how many cells the solid had before and after. If the selection was already in place, the detail should say that nothing changed. The selection itself, and the number of undo steps, should stay as they are.

SelectCellsByFlags is where a selection by group becomes an undo step. It calls AddUndo with either kUndoDualStellationChange or kUndoStellationChange, runs SetIncluded over every cell before the last one, and then calls CloseUndo. The kind depends only on IsDual(), so nothing handed to the shell says which group was asked for. Selecting the second axis class and then the third gives two steps that the shell receives in exactly the same form.

The shell already has a place for this information. SetUndoStepDetail names what the step just added did, and its own example has the form of a value before, an arrow and a value after. A selection fits that form well, because it replaces the whole set of cells: the useful facts are the group and the size of the solid on both sides of the change.

SelectCellsByFlags receives only want and unwanted, and its signature is declared in Stellation.h, which I am leaving alone. I therefore derive the wording from those two masks in a helper in the anonymous namespace. The alternative is to let each command set its own detail after SelectCellsByFlags returns. Each command would then have to repeat the IsBuilt() test and take the counts itself, and the detail would arrive after CloseUndo. Deriving the text from the masks keeps the whole report in one function.

The third axis class needs care. It has no bit of its own, so its selection wants kCellOnAxis and rejects kCellAxisClass0 and kCellAxisClass1. The helper tests the two class bits in want first, and then checks that unwanted holds both of them. A comment beside that case records the dependency, because changing the masks there would silently change the wording. Masks that match no known group fall back to the plain word "cells", which is vague but never wrong.

For the size I use GetNumIncludedCellsTotal() rather than mNumIncludedCells. A cell record stands for a whole symmetry class, so a count of records could say 1 where the solid shows twelve separate cells. The total counts the real copies, which is what a user can compare with the picture. It probably walks the cell list, but it is called only twice per command, and the selection loop walks that list anyway.

The counts alone cannot show whether anything happened, because a selection can swap one group for another of the same size. For that reason the loop compares each cell's current state with the wanted state just before it calls SetIncluded, and remembers any difference. If there is none, the detail ends in "(no change)". If the cells differ but the totals agree, the detail still shows both numbers, for example 12 → 12, and the arrow then correctly means that the set was replaced.

Take a face stellation that holds only the core, which counts as one real cell, and suppose that the third axis class has twelve real cells. Today the command produces AddUndo(kUndoStellationChange, false), the cell changes and CloseUndo, with no description. With the change, the shell also receives "cells on axes of the third class: 1 → 12". Running the same command again still adds a step, as it does now, but its detail reads "cells on axes of the third class (no change)". If no cell belongs to the chosen group, every cell is taken out, and the detail ends in "1 → 0", which explains the empty view.

The order of the calls matters. I set the detail after the loop, when the new total is known, but before CloseUndo, while the step that AddUndo opened is still the current one. Calling it after CloseUndo would rely on closing never dropping or replacing an item, and I would rather not depend on that. I also considered skipping the undo step when nothing changes. That would alter how many steps a command leaves behind, which existing callers and tests may count on, so I only describe such a step and do not suppress it.

The set of cells that ends up included does not change. The condition on want and unwanted is the same expression, now stored in a local so that it can be both compared and passed on. SetIncluded is still called for the same cells in the same order. When the stellation is not built, the function still returns before it touches the shell, so no detail can end up on an unrelated earlier step. ResetToOriginal opens no undo item of its own in its callers' place, so I leave it out of this.

A test can install a Shell that records AddUndo, SetUndoStepDetail and CloseUndo. It should pin down that exactly one detail arrives between the other two calls, that the second and third axis classes give different texts, and that the numbers equal GetNumIncludedCellsTotal() before and after. A repeated selection should give the "(no change)" form, and an unbuilt stellation should give no call at all. What remains to be checked is how the history panel lays out the longer text, since the example in the shell's comment is much shorter.

@@ -4,7 +4,8 @@
  * whereas restoring the original solid calls ApplyInclusion directly. ApplyInclusion updates the
  * cell's facets through SetUsed, takes the mirror partner along when reflexibility is maintained,
  * and then calls AfterCellChange. The last cell in the list is the outer one and cannot be
- * included this way.
+ * included this way. A selection by flags is one undo step, whose detail names the cells selected
+ * and how many real cells the stellation had before and after.
  */
 #include "kernel/Shell.h"
 #include "kernel/UndoKinds.h"
@@ -17,6 +18,8 @@
 #include "stellation/StellationDiagram.h"
 #include "stellation/StellationFacet.h"
 
+#include <string>
+
 namespace
 {
 // A pending fit (allowing for rotation) of every view whose type code passes the test.
@@ -50,6 +53,34 @@
         }
     }
     shell.InfoNeedsUpdate(2);
+}
+
+// The cells that a selection by these flags takes, in words for the undo history.
+const char* GetSelectionText(uint32_t want, uint32_t unwanted)
+{
+    constexpr uint32_t classBits = kCellAxisClass0 | kCellAxisClass1;
+    if (want & kCellUnsupportable)
+        return "unsupportable cells";
+    if (want & kCellOnAxis)
+    {
+        if (want & kCellAxisClass0)
+            return "cells on axes of the first class";
+        if (want & kCellAxisClass1)
+            return "cells on axes of the second class";
+        if ((unwanted & classBits) == classBits)
+            return "cells on axes of the third class";
+    }
+    return "cells";
+}
+
+// The detail of a selection's undo step, with the numbers of real cells before and after. Equal
+// numbers do not mean the same cells, so the caller says whether any cell changed.
+std::string GetSelectionDetail(uint32_t want, uint32_t unwanted, int before, int after, bool changed)
+{
+    const std::string text = GetSelectionText(want, unwanted);
+    if (!changed)
+        return text + " (no change)";
+    return text + ": " + std::to_string(before) + " \u2192 " + std::to_string(after);
 }
 }  // namespace
 
@@ -196,11 +227,21 @@
     if (!IsBuilt())
         return;
     Shell& shell = GetShell();
+    const int numBefore = GetNumIncludedCellsTotal();
+    bool changed = false;
     shell.AddUndo(IsDual() ? kUndoDualStellationChange : kUndoStellationChange, false);
     // A cell needs all the bits of want and none of unwanted; other cells are taken out. The
     // changes fall between AddUndo and CloseUndo.
     for (StellationCell* cell = mFirstCell; cell && cell != mLastCell; cell = cell->next)
-        StellationCell::SetIncluded(cell, (cell->mFlags & want) == want && !(cell->mFlags & unwanted));
+    {
+        const bool on = (cell->mFlags & want) == want && !(cell->mFlags & unwanted);
+        if (cell->IsIncluded() != on)
+            changed = true;
+        StellationCell::SetIncluded(cell, on);
+    }
+    // Set while the step is still open, so that the detail belongs to this step.
+    const int numAfter = GetNumIncludedCellsTotal();
+    shell.SetUndoStepDetail(GetSelectionDetail(want, unwanted, numBefore, numAfter, changed));
     shell.CloseUndo();
 }
 
@@ -216,6 +257,7 @@
         break;
     case 2:
         // The third class has no bit of its own: it is on an axis with neither class bit set.
+        // GetSelectionText recognises it by both class bits being unwanted.
         SelectCellsByFlags(kCellOnAxis, kCellAxisClass0 | kCellAxisClass1);
         break;
     default:
